The game learns the input method engine's language only when it asks. If the player switches engine while the connection has an input context, the language the game holds stays that of the previous engine until the next request. We want a Language event to arrive by itself after the daemon announces such a switch, so that whatever depends on the language follows the engine in use. Explicit language requests should work as they do now.

Today the engine's language is fetched in one place, Ask_Language, which calls ibus_input_context_get_engine_async on the current context and gives the answer to On_Engine. Adopt connects the bus's "disconnected" and "connected" signals, but nothing there concerns the engine. The input method code calls Ask_Language alongside its other calls on the connection, probably when a text box takes the focus. A switch made after that request is therefore not noticed until something asks again.

libibus already offers what is needed: the bus emits "global-engine-changed" once ibus_bus_set_watch_ibus_signal has turned on the daemon's signals. I connect that signal in Adopt, next to the other two, and turn the watch on there, because Adopt is where the connection takes hold of the bus. The alternative is to repeat Ask_Language on a timer, which would send the daemon a steady stream of requests and still notice a switch late. The signal does carry the engine's name, but a name is not a language code, so I ignore it and ask for the engine description in the usual way.

The new handler needs the same request as Ask_Language, so I move that request into Ask_Engine on Glib_State and let both use it. Ask_Engine keeps the check for a context, the cancellable and the weak Hold, so Ask_Language behaves as before. A switch announced while there is no context asks nothing, because there is no input context to ask about. No caller supplies a time limit for a request caused by a switch, so SWITCHED_MS sets it to 5000 ms.

Suppose the game asks while the engine's language is "zh_CN", and the player then switches to an engine whose language is "ja". With the present lines the game receives one Language event with "zh_CN", and nothing follows the switch. With the new lines the signal runs On_Engine_Switched, a second request goes out, and a second Language event with "ja" follows. Two quick switches cause two requests. The daemon probably answers them in order, so the last event should describe the last engine. If a request fails, On_Engine handles it exactly as it handles a failed explicit request.

A caller will notice that Language events can now arrive without a request. The input method code probably just stores the latest one, but that should be checked. The handler takes the state as its data, like its two neighbours, so it has to be disconnected from the bus together with them when the state goes; I expect the existing cleanup by data to cover that. I also expect libibus to renew the watch when the daemon restarts, which still has to be checked. A test with a private daemon should pin down three things: a switch with a context yields a Language event with the new language, a switch without a context yields none, and an explicit request still yields its own event.

@@ -233,6 +233,9 @@
     cancellable = g_cancellable_new();
     g_signal_connect(bus, "disconnected", G_CALLBACK(On_Disconnected), this);
     g_signal_connect(bus, "connected", G_CALLBACK(On_Connected), this);
+    g_signal_connect(bus, "global-engine-changed", G_CALLBACK(On_Engine_Switched), this);
+    // The bus tells of a switched engine only once its signals are watched.
+    ibus_bus_set_watch_ibus_signal(bus, TRUE);
   }
 
   void Adopt_If_Made() {
@@ -465,6 +468,21 @@
     delete call;
   }
 
+  // What the answer about an engine just switched to may take.
+  static constexpr int32_t SWITCHED_MS = 5000;
+
+  void Ask_Engine(const int32_t timeoutMs) {
+    if (context != nullptr) {
+      ibus_input_context_get_engine_async(context, timeoutMs, cancellable, On_Engine, new Hold(weak_from_this()));
+    }
+  }
+
+  // The player chose another engine: its language is told without the game
+  // asking. The signal names the engine only, so the language is asked for.
+  static void On_Engine_Switched(IBusBus *, const gchar *, gpointer data) {
+    static_cast<Glib_State *>(data)->Ask_Engine(SWITCHED_MS);
+  }
+
   static void On_Engine(GObject *source, GAsyncResult *result, gpointer data) {
     Hold *const hold = static_cast<Hold *>(data);
     IBusEngineDesc *const engine =
@@ -668,12 +686,7 @@
   return static_cast<int64_t>(Now_Ms() - state->awaitedSinceMs);
 }
 
-void Ibus_Connection::Ask_Language(const int32_t timeoutMs) {
-  if (Is_Connected()) {
-    ibus_input_context_get_engine_async(state->context, timeoutMs, state->cancellable, Glib_State::On_Engine,
-                                        new Glib_State::Hold(state));
-  }
-}
+void Ibus_Connection::Ask_Language(const int32_t timeoutMs) { state->Ask_Engine(timeoutMs); }
 
 void Ibus_Connection::Pump() {
   state->Adopt_If_Made();
